When the configuration panel closes with options to save and writing them fails, the panel disappears exactly as it does after a successful save. The user then believes the new options apply. Tell the user that the options were not saved, while still closing the panel normally.

saveOptions in the close steps calls panel_.save and casts the result to void. The comment there justifies closing the panel anyway, because the previous options stay, and I agree with that part. The gap is that the failure leaves no trace: the panel closes, the next run uses the old values, and nobody has said why. The result is already available at that call, so the fix is to keep it and report it.

The obvious place for the message is saveOptions itself, but I prefer not to open a modal box in the middle of the close sequence. releaseShow, which stops the player and the photo source, is a separate step, and as far as I know it runs after saving, so a box opened in saveOptions would hold it up until the user answers. I therefore record the failure on the Steps object and let SaverApp::onWindowClosing show the message after the shared close steps and engine_.waitIdle() have finished. It has to come before terminate(), because a request to end the message loop could otherwise interfere with the box. HostWindow already offers showInfoMessage, a modal box with one OK button, so no shell needs anything new.

Take a panel that wants its options saved and a store that refuses the write. At present, save reports failure, the result is dropped, and terminate() follows in silence. With the change, optionsLost becomes true, the user reads one message, and terminate() follows once the box is closed. If the same store accepts the write, optionsLost stays false and no box appears.

The early return in saveOptions is unchanged, so a panel that does not want saving stays silent, and so does a shell without a settings store, which has nowhere to write by design. The exit code is not touched either. A test should use a failing store and check for exactly one information message before terminate, then check that a working store and a cancelled panel produce none.

@@ -187,11 +187,14 @@
   void openAddress(const std::string& address) override {
     show::openAddress(a_.shell_.opener(), address, 0, ShowMode::Normal);
   }
+  // The panel's options were to be saved and could not be written.
+  bool optionsLost = false;
   void saveOptions() override {
     SettingsStore* store = a_.shell_.settingsStore();
     if (!a_.player_ || !store || !a_.panel_.wantsSave()) return;
-    // A failed save is no reason to keep the panel open; the previous options stay.
-    (void)a_.panel_.save(*store, a_.player_->showPackage.Title());
+    // A failed save is no reason to keep the panel open; the previous options stay, and
+    // the user is told once the remaining steps are done (SaverApp::onWindowClosing).
+    if (!a_.panel_.save(*store, a_.player_->showPackage.Title())) optionsLost = true;
   }
   void releaseShow() override {
     if (a_.player_) a_.player_->stopShow();
@@ -537,6 +540,13 @@
   }
   show::onWindowClosing(steps, engine_, facts);
   engine_.waitIdle();
+  // Only now, with everything stopped, may a box wait for the user; and before the loop is
+  // asked to end, which could take the box away unread.
+  if (steps.optionsLost)
+    shell_.mainWindow().showInfoMessage(
+        "The options of this screen saver could not be saved.\r\n\r\n"
+        "The previous options stay in effect. Check that the disk is not full and that you "
+        "may change your own settings, then try again.");
   shell_.mainWindow().terminate();
 }
 
